HEIF support is all or nothing when the installed libheif.so.1 loads but is an older release than the header. If that library has no heif_init, initialization fails and HEIF counts as unavailable, although the library may otherwise work. If it has no primary width or height function, the size reads as zero. Please make such a library usable: initialization should succeed, and the primary size should be the real one. When a call fails because the library lacks its function, the error message should say that, instead of claiming that libheif could not be loaded. Behaviour without any library must stay as it is.

The forwarders take their function pointer from symbol, which opens libheif.so.1 once and looks a name up in it. A null pointer can therefore mean two different things: the library did not open, or it opened and has no function of that name. The present code treats both cases alike. The comment on heif_context_alloc says that one absent name disables that function alone, but this does not hold for heif_init, because the opening comment says that HEIF counts as unavailable when heif_init fails.

The second case is plausible because libheif.so.1 is an ABI name and not a version. A system can carry a release that is older than the header the engine is compiled against. With direct linking a missing function would surface at load or call time, whereas here it becomes a null fn. A release without heif_init probably needs no set-up call at all, since its users had no such function to call. Refusing HEIF for that reason throws away a working decoder.

Take a library that opens but does not export heif_init. Today fn is null, so heif_init returns heif_error_Unsupported_feature with the message "libheif could not be loaded", which is false because the library is open. With the new lines, fn is still null, but library() is not, so the result is heif_error_Ok with the message "Success". If the library does not open, library() is null and heif_init returns the same code and message as before.

The primary size has the same weakness in a quieter form. For a 640 by 480 YCbCr image and a library without the two primary functions, heif_image_get_primary_width and heif_image_get_primary_height both answer 0 today, and no error accompanies that answer. Letting initialization succeed without fixing this would swap a clear refusal for an image of size zero. The two gaps therefore belong together.

The substitute for the size uses calls that the engine already forwards. primary_channel picks heif_channel_Y for anything that is not RGB, heif_channel_R for RGB in heif_chroma_444, and heif_channel_interleaved for the remaining RGB layouts. The forwarder then asks heif_image_get_width or heif_image_get_height for that channel, so the example image gives 640 and 480. Chroma planes can be smaller than the picture, which is why Y is the right plane for YCbCr. Monochrome images also keep their samples in Y.

I considered giving every absent function a substitute, but most of them have no honest one. Nothing here can stand in for a missing encode or decode call, and a guessed value would be worse than an error. I also considered returning success from heif_init whenever fn is null, which would be shorter. That would break the one call that tells the caller that there is no library, so the check on library() has to stay in front of the success.

To tell the two cases apart I need the handle outside symbol. Moving the static into its own function, library(), keeps the existing property that the first call opens the library and later calls reuse the result, including a failed open. The initialization stays a function-local static, so it remains thread-safe. The alternative is a separate flag set by symbol, but that would be a second piece of state that could disagree with the handle, and it would need its own synchronization.

unavailable() can then choose its message from the same handle. Without a library it keeps "libheif could not be loaded", and with one it says that the installed libheif lacks a function needed here. The code and subcode do not change, so a caller that tests the code is unaffected. I could pass the function's name into the message, but heif_error holds only a pointer, so a composed text would need storage that outlives the call. Two string literals avoid that question.

Some edge cases are worth checking. With no library, the primary size goes through primary_channel and then the channel forwarder, and it still ends in 0. With a library that has the primary functions, fn is set and the substitute is never evaluated. If an image lacks the chosen plane, the answer is whatever the library gives for a missing channel, which is probably negative. The parameters passed to heif_init are ignored when the function is absent, because there is nothing to hand them to.

A test needs a small stand-in libheif.so.1 that leaves out heif_init and the two primary functions. It should pin that heif_init gives heif_error_Ok, and that the primary size equals the channel size for YCbCr, planar RGB and interleaved RGB. It should also pin the new message for another function that the stand-in omits. A run in a process where no library can be opened should still give the old error from heif_init and zero for both sizes. Because the handle is kept for the whole process, the two situations need separate processes.

@@ -4,6 +4,10 @@
 // the engine calls is defined here and forwards to the library's own. When the library cannot be
 // loaded, heif_init fails, so HEIF counts as unavailable and nothing else here is reached; the
 // others still answer harmlessly (an error, nothing, or zero).
+//
+// The library's ABI name covers many releases, and an older one may lack functions that the header
+// declares. Such a library is still used: heif_init and the primary size have a substitute here,
+// and any other absent function answers in the same harmless way.
 #include <libheif/heif.h>
 
 #include "engine/io/library.h"
@@ -16,15 +20,30 @@
 // The handle is a function-local static, so the first call opens the library and later calls reuse
 // the result, a failed open included: a load that fails is not tried again in this process. C++
 // makes that initialization thread-safe, so two threads asking at once still open it once.
+void* library() {
+    static void* handle = quietfile::engine::open_library(LIBHEIF);
+    return handle;
+}
+
 void* symbol(const char* name) {
-    static void* library = quietfile::engine::open_library(LIBHEIF);
-    return quietfile::engine::library_symbol(library, name);
+    return quietfile::engine::library_symbol(library(), name);
 }
 
 // The code in this error is not heif_error_Ok, so the caller's usual check stops there. The
-// message is a string literal, valid for the whole run, and needs no freeing.
+// message tells a library that did not load from one that loaded without the function. Either text
+// is a string literal, valid for the whole run, and needs no freeing.
 heif_error unavailable() {
-    return {heif_error_Unsupported_feature, heif_suberror_Unspecified, "libheif could not be loaded"};
+    return {heif_error_Unsupported_feature, heif_suberror_Unspecified,
+            library() ? "the installed libheif lacks a function needed here"
+                      : "libheif could not be loaded"};
+}
+
+// The channel whose size is the size of the picture. Chroma planes may be subsampled, so it is Y
+// for YCbCr and monochrome. RGB is either planar, which is always 4:4:4, or one interleaved plane.
+heif_channel primary_channel(const heif_image* image) {
+    if (heif_image_get_colorspace(image) != heif_colorspace_RGB) return heif_channel_Y;
+    return heif_image_get_chroma_format(image) == heif_chroma_444 ? heif_channel_R
+                                                                  : heif_channel_interleaved;
 }
 
 }  // namespace
@@ -37,7 +56,9 @@
 // The pattern of the forwarders below: the name is looked up on the first call and kept in a
 // static of this function, typed by the header's own declaration. A null pointer selects the
 // fallback, here the null context that callers must test for anyway, as after a failed allocation.
-// Since the lookup is made per function, one absent name disables that function alone.
+// Since the lookup is made per function, one absent name disables that function alone. Where the
+// rest of the library can make up for it, the fallback does so instead: see heif_init and the
+// primary size.
 struct heif_context* heif_context_alloc() {
     QF_HEIF_FN(heif_context_alloc);
     return fn ? fn() : nullptr;
@@ -181,14 +202,16 @@
     return fn ? fn(a0, a1, a2) : nullptr;
 }
 
+// A library without the two primary size functions can still give the size of a channel, so the
+// fallback asks for that. With no library at all, the channel's forwarder answers zero.
 int heif_image_get_primary_height(const struct heif_image* a0) {
     QF_HEIF_FN(heif_image_get_primary_height);
-    return fn ? fn(a0) : 0;
+    return fn ? fn(a0) : heif_image_get_height(a0, primary_channel(a0));
 }
 
 int heif_image_get_primary_width(const struct heif_image* a0) {
     QF_HEIF_FN(heif_image_get_primary_width);
-    return fn ? fn(a0) : 0;
+    return fn ? fn(a0) : heif_image_get_width(a0, primary_channel(a0));
 }
 
 int heif_image_get_width(const struct heif_image* a0, enum heif_channel a1) {
@@ -297,9 +320,13 @@
 
 // This error must reach the caller unchanged, because the forwarders that answer zero or null
 // cannot say whether the library is absent or the image simply has nothing to report.
+// A library that loaded but has no heif_init expects no set-up call, so that case is a success and
+// the parameters go unused.
 struct heif_error heif_init(struct heif_init_params* a0) {
     QF_HEIF_FN(heif_init);
-    return fn ? fn(a0) : unavailable();
+    if (fn) return fn(a0);
+    if (!library()) return unavailable();
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
 void heif_nclx_color_profile_free(struct heif_color_profile_nclx* a0) {
